When a profile's "profile.cfg" is present but cannot be read, SelectProfile moves it aside and starts the player again from the defaults file. Engine options, script variables and the user settings tree are then lost, although an earlier save held them.

Saving should keep the previous readable profile file beside the new one. Selecting a profile whose file is damaged should bring that earlier state back, write a good "profile.cfg" again and say so in the log. Without a usable earlier copy, or when "profile.cfg" is simply missing, the defaults should apply as today.

SelectProfile has two outcomes today. If "profile.cfg" exists, loads and has at least one section, its "Engine", "Variables" and "UserStruct" nodes are applied. In every other case the else branch runs: a file that is there gets renamed to "profile.cfg.bad", CreateProfile empties the variables and the tree, and the values come from "Engine.static" and "Game.static" in the defaults file. The result is saved straight away, so the player is back at the beginning.

That is harsh for a damaged file, because the state written by the save before it was probably fine. SaveProfile is what makes that state unavailable: it ends in one SaveToFile call on the profile's only file, so the earlier contents are gone as soon as the write starts. If that write is cut short, there is nothing to return to except the ".bad" file, which is the broken one.

The remedy has two halves that depend on each other. SaveProfile has to leave the previous contents in a second file, and SelectProfile has to try that file before it turns to the defaults. I name it "profile.cfg.bak", next to the existing ".bad" convention. It lives in the profile's own folder, so it belongs to that profile alone and moves with the folder when RenameProfile renames it.

One alternative is to write the new file under a temporary name and rename it over "profile.cfg". That protects against an interrupted write, but not against a file that is damaged later, and it gives SelectProfile nothing to fall back on. Another is to rename the old file to the backup name before writing. Then "profile.cfg" is absent for a moment, and a failed write leaves the folder without the file that marks it as a profile. Writing the backup first and leaving "profile.cfg" in place until its own write avoids both problems.

For the backup itself I load the current file into a TKRTParserEx and save that document, instead of copying bytes with std::filesystem. Loading is needed anyway, because a damaged file must not replace a good backup. SaveToFile is also the call that already writes the profile, and the engine's file stream refuses to write through a symbolic link, whereas a plain copy_file would follow one at the destination. The price is one extra read and one extra write per save, which should be small for a settings file.

The test for a usable file is the same in three situations: the normal load, the load of the backup and the check before a backup is written. It therefore becomes one helper, LoadProfileFile, with the existing condition unchanged, including the section count that GetSection(0) relies on. The same document object can serve both attempts in SelectProfile, since a failed load leaves it empty and a load without sections has nothing in it either.

In SelectProfile the handling of the damaged file has to move ahead of the branch, because the branch now depends on whether the backup could be loaded. The rename to ".bad" still happens before CreateProfile, which matters because CreateProfile refuses a name whose folder still holds "profile.cfg". A restored document then goes through the same code as a normal one, so there is no second copy of the code that reads options, variables and the tree. Afterwards SaveProfile runs, so that a readable "profile.cfg" exists again at once.

Take profile "Ann", saved once with the variable lives = 3 and again with lives = 5, after which "profile.cfg" is overwritten with text that does not load. Under the present lines, SelectProfile("Ann") renames the file to "profile.cfg.bad" and fills the variables from "Game.static", so neither 3 nor 5 survives. Under the new lines, the second save has stored the lives = 3 document in "profile.cfg.bak". The same call still produces the ".bad" file, but it reads lives = 3 from the backup and writes that to "profile.cfg". The step from 5 back to 3 is the expected cost of keeping the previous save.

Now take a profile saved only once and then damaged. Its first SaveProfile finds no earlier file, so no backup is written, and SelectProfile reaches the defaults exactly as today, with the log text still ending in "the profile made anew". A damaged backup gives the same result. A missing "profile.cfg" does not consult the backup at all: a folder without that file counts as free for a new profile, and deleting the file stays a way to start over.

The save after a restore needs a careful look, because it also tries to keep a backup. Normally the damaged file has just been moved away, so there is nothing to load and "profile.cfg.bak" stays untouched. If the rename failed, the damaged file is still in place, but it does not load, so again the backup is left alone and the write replaces the damaged file. One limit remains: if that save cannot be written after a successful rename, the restored values live only in memory and in "profile.cfg.bak", and a later selection finds "profile.cfg" missing and uses the defaults.

Callers see the same signatures, and SelectProfile still returns true for a valid name, so the project loader's fallback to CreateProfile("player0") is not affected. What they can notice is an extra file in the profile's folder, restored values where the defaults used to appear, and a different ending of the log line in that case. The declared contract of SelectProfile says that an unreadable file leads to a profile made from the defaults, so that comment needs a follow-up sentence about the backup.

A test should save "Ann" twice with different values, overwrite "profile.cfg" with unreadable text and select the profile. It should expect the first value, a ".bad" file with the unreadable text and a "profile.cfg" that loads again. A second case should damage the file after a single save and expect the defaults. A third should delete "profile.cfg" after two saves and expect the defaults too. It is also worth damaging the file and calling SaveProfile directly, to pin down that the older backup survives.

@@ -32,6 +32,9 @@
 // Doubles as the mark of a profile: RefreshProfilesList lists a folder only when this file is in
 // it.
 constexpr const char* kProfileFile = "profile.cfg";
+// The contents of kProfileFile before the last save: written by SaveProfile, read by SelectProfile
+// when kProfileFile is damaged.
+constexpr const char* kBackupFile = "profile.cfg.bak";
 constexpr const char* kDefaultsFile = ".\\data\\resources\\config.res";
 
 // The disk path of an engine file name ('\' separators, any case).
@@ -52,6 +55,21 @@
 // the end.
 std::string Entry(const TStringList& list, int index) {
   return index >= 0 && index < list.Count() ? list[index] : std::string();
+}
+
+// False when the file is missing or unreadable. A file that loads but has no section counts as
+// unreadable, as GetSection(0) needs a section.
+bool LoadProfileFile(TKRTParserEx& document, const std::string& file) {
+  return DiskFileExists(file) && document.LoadFromFile(file) && document.SectionCount() > 0;
+}
+
+// Stores what the profile file in folder holds as the backup, before a save writes over it.
+void KeepBackup(const std::string& folder) {
+  TKRTParserEx previous;
+  // A missing or damaged file must not replace the backup of an earlier save.
+  if (!LoadProfileFile(previous, folder + "\\" + kProfileFile)) return;
+  // The result is dropped: a backup that cannot be written does not hold up the save itself.
+  previous.SaveToFile(folder + "\\" + kBackupFile);
 }
 
 }  // namespace
@@ -132,11 +150,26 @@
 bool TXUserProfile::SelectProfile(const std::string& name) {
   if (!IsValidProfileName(name)) return false;
   const std::string cleaned = CleanProfileName(name);
-  const std::string file = ProfilesFolder() + cleaned + "\\" + kProfileFile;
+  const std::string folder = ProfilesFolder() + cleaned + "\\";
+  const std::string file = folder + kProfileFile;
+  const std::string path = DiskPath(file);
   TKRTParserEx document;
-  // A file that loads but has no section goes the way of an unreadable one, as GetSection(0) needs
-  // a section.
-  if (DiskFileExists(file) && document.LoadFromFile(file) && document.SectionCount() > 0) {
+  const bool loaded = LoadProfileFile(document, file);
+  bool restored = false;
+  // A file that is there but cannot be read is kept beside the new one.
+  if (!loaded && platform::IsFile(path)) {
+    // The backup stands in for a damaged file only. A missing one means a profile that starts from
+    // the defaults.
+    restored = LoadProfileFile(document, folder + kBackupFile);
+    // Moving the old file away also frees the name: CreateProfile refuses one whose folder still
+    // holds "profile.cfg".
+    std::error_code error;
+    fs::rename(path, path + ".bad", error);
+    LogError("The profile file " + file + " cannot be read: kept as " + kProfileFile + ".bad" +
+             (error ? " (failed: " + error.message() + ")" : std::string()) + ", the profile " +
+             (restored ? std::string("restored from ") + kBackupFile : std::string("made anew")));
+  }
+  if (loaded || restored) {
     const TKRTParserStruct& root = *document.GetSection(0);
     name_ = cleaned;
     if (project_) project_->ReadEngineOptions(root.FindPath("Engine"));
@@ -145,17 +178,10 @@
     // the file has no "UserStruct".
     userTree_->Clear();
     if (const TKRTParserStruct* user = root.FindPath("UserStruct")) userTree_->MergeTree(user, true);
+    // Puts a readable "profile.cfg" back at once. The backup stays as it is, because no readable
+    // file is there for this save to keep.
+    if (restored) SaveProfile();
   } else {
-    // A file that is there but cannot be read is kept beside the new one.
-    const std::string path = DiskPath(file);
-    // Moving the old file away also frees the name: CreateProfile refuses one whose folder still
-    // holds "profile.cfg".
-    if (platform::IsFile(path)) {
-      std::error_code error;
-      fs::rename(path, path + ".bad", error);
-      LogError("The profile file " + file + " cannot be read: kept as " + kProfileFile + ".bad" +
-               (error ? " (failed: " + error.message() + ")" : std::string()) + ", the profile made anew");
-    }
     CreateProfile(cleaned);
     TKRTParserEx defaults;
     defaults.LoadFromFile(kDefaultsFile);
@@ -204,6 +230,8 @@
     variables.AddValue(valueOf(child), valueOf(values->FindPath(child->Name)));
 }
 
+// The previous "profile.cfg", when it is readable, stays beside the new one as "profile.cfg.bak";
+// SelectProfile goes back to it when the new one turns out damaged.
 void TXUserProfile::SaveProfile() {
   if (name_.empty()) {
     LogError("SaveProfile : no profile is selected: nothing is written");
@@ -228,6 +256,9 @@
     child->Value = stack.GetValueByIndex(i);
   }
   root.ForcePath("UserStruct")->MergeTree(userTree_.get(), true);
+  // The backup is written first, so "profile.cfg" is still whole if writing the backup is cut
+  // short, and the backup is whole if writing "profile.cfg" is.
+  KeepBackup(folder);
   document.SaveToFile(folder + "\\" + kProfileFile);
 }
 
